When a serial driver accepts the line set-up but keeps something other than what was asked, Open fails with just "line settings refused". The user cannot tell whether the baud rate, data bits, parity, stop bits or flow control is at fault. For an unusual rate such as 14400, the message can even end in an unrelated system error. The error text should name the settings the driver changed, with the value asked and the value kept. If the settings cannot be read back, it should say that, with the system's reason. Which opens succeed, and the error kind, must stay the same.

Open configures the line in one long stretch: it reads the termios, makes it raw, writes it, possibly asks for an unusual rate through termios2, and reads the result back. The read-back matters because tcsetattr succeeds when any part of the change was applied, and the existing comment says that some adapters drop mark and space parity or 5 and 6 data bits without a word. The check therefore exists, and it is right to fail. What it lacks is an explanation.

All the evidence collapses into one bool, bApplied. It becomes false when tcgetattr fails, when either speed differs, or when any bit under kFormatMask differs. Whatever the cause, the text is the path plus ": line settings refused" with an error number of 0. At that moment the code holds both the requested and the applied c_cflag, so it knows exactly which setting was lost, and then it throws that knowledge away.

The path for rates outside the table has a second fault. SetOtherRate returns false when an ioctl fails, but also when all three ioctls succeed and CloseEnough rejects the rate that the driver chose. Open then takes errno in either case. In the second case no call has failed, so errno holds whatever an earlier call left there, and Abandon receives it as if it were the reason. The message can therefore blame something that has no connection with the baud rate.

Take 14400 baud on a driver that stays at 9600. The difference is 4800, and 4800 times 50 is 240000, which is more than 14400, so CloseEnough says no. Today the text is "baud rate 14400 refused by the driver", possibly followed by a stale system error. With the new code it becomes "line settings refused (baud rate: 14400 asked, 9600 kept)", with no error number, because the driver gave none.

Take mark parity with 8 data bits on an adapter that clears CMSPAR but keeps PARENB and PARODD. The masked flags differ, so today the text is only "line settings refused". The new text is "line settings refused (parity: mark asked, odd kept)". That tells the user that the adapter does odd parity instead of mark, and that another adapter is needed rather than another rate.

I want the failure to be described where it is detected, so I move the set-up out of Open into a local function, ConfigureLine, which returns a small LineRefusal: an errno and a text, with an empty text meaning success. Open adds the path and passes the result to Abandon with SerialError::Settings, the kind that every failure in this stretch already has. I put the errno first in the struct because a braced initialiser is evaluated left to right, so errno is read before any string is built.

One alternative is to leave the code in Open and append phrases to the text at each comparison. That would lengthen a function that already handles locking, exclusivity and line set-up. Another is to add accessors that report the refused setting as a code. That would widen the class interface, while its users already have GetErrorText; the pseudo-terminal tests, for example, print it when an Open fails unexpectedly. Better text serves them without any change on their side.

The request needs a form that both the set-up and the comparison can use, so LineRequest carries the numeric rate, whether the table has a name for it, that name, and the combined format bits. Open still validates the settings itself, and its messages for an unsupported rate or character format keep their wording. Those messages already print the values that were passed, so they do not have this problem.

For the rate I keep two rules, because merging them would change which opens succeed. A rate from the table must come back as exactly the same speed_t in both directions. Any other rate only has to pass CloseEnough in both directions. SetOtherRate now just makes the request, and CompareRate judges the outcome. For a table rate the termios2 read happens only after a mismatch, to obtain the kept rate as a number, so a successful open at 9600 depends on no additional ioctl.

If the output rate differs, I report it as the baud rate and say nothing separate about the input rate, since the two will normally have moved together and the same phrase twice would be noise. If only the input rate is off, the phrase says "input baud rate". Should reading the rate fail, CompareRate returns false with errno set, and the message becomes "cannot read back line settings" with the system's reason. A failing tcgetattr at that point gets the same text; today its errno is dropped.

For the format, CompareFormat takes the bits that differ and splits them into data bits, parity, stop bits and hardware flow control. Those four groups must together cover kFormatMask, otherwise a difference could go unnoticed and an open that fails today would succeed. I therefore define kParityMask and build kFormatMask from it, so that the comparison and the mask share the same parity group. With several losses the list is joined by semicolons: 5 data bits and mark parity turned into 8 and odd gives both phrases in one message.

Two details of wording follow from comparing driver flags. One and a half stop bits are requested as CSTOPB, because termios has no such setting, so a refusal says that two were asked. That is what the driver was really asked for. Also, without PARENB the parity is named "none" whatever the other two bits say, which matches what the line does in that state.

Pseudo-terminals must keep working as they do. The kernel resets their format to 8 bits without parity, so the format comparison stays behind IsPseudoTerminal, while the rate is still compared for them. I also keep the raw-mode flags, VMIN and VTIME, the use of TCSANOW and the order of the calls, so a line that opens today is configured by the same requests. When tcsetattr itself fails, the text and its errno stay as they are, and the same holds when the termios2 request is refused outright.

Tests should pin down that a pseudo-terminal still opens with each character format and with rates both inside and outside the table, since those opens go through all of the moved code except the format comparison. The refusal texts are harder to test, because a pseudo-terminal ignores format differences and probably accepts any rate. They need an adapter that drops a setting, such as one without mark parity. There the check is that GetError is Settings and that the text names the parity with both values.

@@ -55,6 +55,15 @@
     }
     return false;
 }
+
+// The line settings asked for, in the driver's terms.
+struct LineRequest
+{
+    int32_t nRate = 0;
+    bool bTableRate = false;  // speed names the rate; otherwise it is asked for as a number
+    speed_t speed = B0;
+    tcflag_t format = 0;  // data bits, parity and stop bits
+};
 
 // The kernel's termios2 (its own layout, 19 control characters), which
 // carries the rate as a number. Declared here because the kernel's header
@@ -84,7 +93,8 @@
     return (diff < 0 ? -diff : diff) * 50 <= nRate;
 }
 
-// Sets a rate outside the table; false when the driver refuses it.
+// Asks for a rate outside the table; false, with errno set, when the driver
+// refuses the call. It may still choose another rate: see CompareRate.
 bool SetOtherRate(int fd, int32_t nRate)
 {
     KernelTermios2 t2{};
@@ -94,11 +104,7 @@
     t2.c_cflag |= kOtherRate | (kOtherRate << kInputRateShift);
     t2.c_ispeed = static_cast<speed_t>(nRate);
     t2.c_ospeed = static_cast<speed_t>(nRate);
-    if (::ioctl(fd, kSetTermios2, &t2) != 0)
-        return false;
-    KernelTermios2 applied{};
-    return ::ioctl(fd, kGetTermios2, &applied) == 0 && CloseEnough(applied.c_ospeed, nRate) &&
-           CloseEnough(applied.c_ispeed, nRate);
+    return ::ioctl(fd, kSetTermios2, &t2) == 0;
 }
 
 bool SizeForDataBits(uint8_t nDataBits, tcflag_t& size)
@@ -109,6 +115,18 @@
     case 7: size = CS7; return true;
     case 8: size = CS8; return true;
     default: return false;
+    }
+}
+
+// The way back, from the driver's flags to words for an error text; the
+// same for parity and stop bits below.
+int DataBitsOf(tcflag_t cflag)
+{
+    switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
     }
 }
 
@@ -122,6 +140,17 @@
     case 4: flags = PARENB | CMSPAR; return true;           // space: parity bit always 0
     default: return false;
     }
+}
+
+const char* ParityName(tcflag_t cflag)
+{
+    // Without PARENB the other two bits mean nothing.
+    if ((cflag & PARENB) == 0)
+        return "none";
+    const bool bOdd = (cflag & PARODD) != 0;
+    if ((cflag & CMSPAR) != 0)
+        return bOdd ? "mark" : "space";
+    return bOdd ? "odd" : "even";
 }
 
 bool StopFlags(uint8_t nStopBits, tcflag_t& flags)
@@ -138,8 +167,14 @@
     }
 }
 
-// The character-format bits whose loss would garble the line.
-constexpr tcflag_t kFormatMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+const char* StopBitsName(tcflag_t cflag) { return (cflag & CSTOPB) != 0 ? "two" : "one"; }
+
+const char* FlowControlName(tcflag_t cflag) { return (cflag & CRTSCTS) != 0 ? "on" : "off"; }
+
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+// The character-format bits whose loss would garble the line. CompareFormat
+// has a name for each group of them.
+constexpr tcflag_t kFormatMask = CSIZE | kParityMask | CSTOPB | CRTSCTS;
 
 // Unix98 pseudo-terminal slaves. They have no wire and so no character
 // format: the kernel resets every change to 8 bits without parity, while it
@@ -152,6 +187,111 @@
         return false;
     unsigned int nMajor = major(st.st_rdev);
     return nMajor >= 136 && nMajor <= 143;
+}
+
+// Adds a setting that the driver changed to the list for the error text.
+void AddDifference(std::string& differences, const char* setting, const std::string& asked,
+                   const std::string& kept)
+{
+    if (!differences.empty())
+        differences += "; ";
+    differences += setting;
+    differences += ": " + asked + " asked, " + kept + " kept";
+}
+
+// Adds the baud rate to the list when the driver runs the line at another
+// one: a rate of the table must be kept exactly, any other closely enough.
+// False, with errno set, when the driver's rate cannot be read.
+bool CompareRate(int fd, const LineRequest& request, const termios& applied, std::string& differences)
+{
+    bool bOutput = request.bTableRate && cfgetospeed(&applied) == request.speed;
+    bool bInput = request.bTableRate && cfgetispeed(&applied) == request.speed;
+    if (bOutput && bInput)
+        return true;
+    // termios2 has the rate as a number, whether the table names it or not.
+    KernelTermios2 now{};
+    if (::ioctl(fd, kGetTermios2, &now) != 0)
+        return false;
+    if (!request.bTableRate) {
+        bOutput = CloseEnough(now.c_ospeed, request.nRate);
+        bInput = CloseEnough(now.c_ispeed, request.nRate);
+    }
+    // Both directions normally change together; one entry is enough then.
+    if (!bOutput)
+        AddDifference(differences, "baud rate", std::to_string(request.nRate), std::to_string(now.c_ospeed));
+    else if (!bInput)
+        AddDifference(differences, "input baud rate", std::to_string(request.nRate),
+                      std::to_string(now.c_ispeed));
+    return true;
+}
+
+// Adds each part of the character format that the driver changed to the list.
+void CompareFormat(tcflag_t asked, tcflag_t kept, std::string& differences)
+{
+    const tcflag_t changed = (asked ^ kept) & kFormatMask;
+    if ((changed & CSIZE) != 0)
+        AddDifference(differences, "data bits", std::to_string(DataBitsOf(asked)),
+                      std::to_string(DataBitsOf(kept)));
+    if ((changed & kParityMask) != 0)
+        AddDifference(differences, "parity", ParityName(asked), ParityName(kept));
+    if ((changed & CSTOPB) != 0)
+        AddDifference(differences, "stop bits", StopBitsName(asked), StopBitsName(kept));
+    if ((changed & CRTSCTS) != 0)
+        AddDifference(differences, "hardware flow control", FlowControlName(asked), FlowControlName(kept));
+}
+
+// Why the line does not run as asked. The errno comes first, so that it is
+// read before the text is built.
+struct LineRefusal
+{
+    int err = 0;       // 0 when no call failed
+    std::string what;  // empty: the line runs as asked
+};
+
+// Sets the line up raw with the settings asked for, and checks what the
+// driver made of them.
+LineRefusal ConfigureLine(int fd, const LineRequest& request)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return {errno, "cannot read line settings"};
+
+    // Raw transfer: every byte passes as it is, in both directions. INPCK
+    // stays off: parity is generated on output, but a received character
+    // with a parity error is passed on as it came. No flow control of either
+    // kind: the bus has no handshake lines, and XON/XOFF are data bytes.
+    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
+                     IXANY | INPCK | IUCLC | IMAXBEL);
+    tio.c_oflag &= ~OPOST;
+    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_cflag &= ~kFormatMask;
+    tio.c_cflag |= request.format | CLOCAL | CREAD;
+    // Reads never block in the driver; ReadByte waits with poll() in whole
+    // milliseconds, which VTIME's tenths of a second cannot express.
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    if (request.bTableRate) {
+        cfsetispeed(&tio, request.speed);
+        cfsetospeed(&tio, request.speed);
+    }
+
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return {errno, "line settings refused"};
+    if (!request.bTableRate && !SetOtherRate(fd, request.nRate))
+        return {errno, "baud rate " + std::to_string(request.nRate) + " refused by the driver"};
+
+    // tcsetattr succeeds when any part of the change was applied; read back
+    // what the driver kept. Some adapters drop what they cannot do (mark and
+    // space parity, 5 or 6 data bits) without a word.
+    termios applied{};
+    std::string differences;
+    if (::tcgetattr(fd, &applied) != 0 || !CompareRate(fd, request, applied, differences))
+        return {errno, "cannot read back line settings"};
+    if (!IsPseudoTerminal(fd))
+        CompareFormat(tio.c_cflag, applied.c_cflag, differences);
+    if (!differences.empty())
+        return {0, "line settings refused (" + differences + ")"};
+    return {};
 }
 
 // Rounded up: poll() would otherwise end a wait of t a millisecond early.
@@ -279,12 +419,13 @@
     m_strErrorText.clear();
     m_nHolderPid = 0;
 
-    speed_t speed = B0;
+    LineRequest request;
     tcflag_t size = 0, parity = 0, stop = 0;
     if (settings.nBaudrate <= 0)
         return Fail(SerialError::Settings,
                     path + ": baud rate " + std::to_string(settings.nBaudrate) + " not supported", 0);
-    const bool bTableRate = SpeedForRate(settings.nBaudrate, speed);
+    request.nRate = settings.nBaudrate;
+    request.bTableRate = SpeedForRate(settings.nBaudrate, request.speed);
     if (!SizeForDataBits(settings.nDataBits, size) || !ParityFlags(settings.nParity, parity) ||
         !StopFlags(settings.nStopBits, stop)) {
         return Fail(SerialError::Settings,
@@ -293,6 +434,8 @@
                         std::to_string(settings.nStopBits) + ")",
                     0);
     }
+
+    request.format = size | parity | stop;
 
     long owner = 0;
     if (AcquireLock(path, m_strLockPath, owner) == LockResult::Held) {
@@ -335,46 +478,9 @@
         }
     }
 
-    termios tio{};
-    if (::tcgetattr(fd.Get(), &tio) != 0)
-        return AbandonWithErrno(fd, SerialError::Settings, path, ": cannot read line settings");
-
-    // Raw transfer: every byte passes as it is, in both directions. INPCK
-    // stays off: parity is generated on output, but a received character
-    // with a parity error is passed on as it came. No flow control of either
-    // kind: the bus has no handshake lines, and XON/XOFF are data bytes.
-    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                     IXANY | INPCK | IUCLC | IMAXBEL);
-    tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~kFormatMask;
-    tio.c_cflag |= size | parity | stop | CLOCAL | CREAD;
-    // Reads never block in the driver; ReadByte waits with poll() in whole
-    // milliseconds, which VTIME's tenths of a second cannot express.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (bTableRate) {
-        cfsetispeed(&tio, speed);
-        cfsetospeed(&tio, speed);
-    }
-
-    if (::tcsetattr(fd.Get(), TCSANOW, &tio) != 0)
-        return AbandonWithErrno(fd, SerialError::Settings, path, ": line settings refused");
-    // tcsetattr succeeds when any part of the change was applied; read back
-    // what the driver kept. Some adapters drop what they cannot do (mark and
-    // space parity, 5 or 6 data bits) without a word.
-    if (!bTableRate && !SetOtherRate(fd.Get(), settings.nBaudrate)) {
-        const int err = errno;
-        return Abandon(fd, SerialError::Settings,
-                       path + ": baud rate " + std::to_string(settings.nBaudrate) + " refused by the driver", err);
-    }
-    termios applied{};
-    bool bApplied = ::tcgetattr(fd.Get(), &applied) == 0 &&
-                    (!bTableRate || (cfgetospeed(&applied) == speed && cfgetispeed(&applied) == speed));
-    if (bApplied && !IsPseudoTerminal(fd.Get()))
-        bApplied = (applied.c_cflag & kFormatMask) == (tio.c_cflag & kFormatMask);
-    if (!bApplied)
-        return Abandon(fd, SerialError::Settings, path + ": line settings refused", 0);
+    const LineRefusal refusal = ConfigureLine(fd.Get(), request);
+    if (!refusal.what.empty())
+        return Abandon(fd, SerialError::Settings, path + ": " + refusal.what, refusal.err);
 
     // DTR and RTS off: some bus adapters power or steer their driver from
     // them. Pseudo-terminals and some adapters have no modem lines
